The truck's own foot brake is tested on level ground only. The slope scene checks what the engine does while the truck backs down, but it has no foot brake, so nothing pins down whether the brake can stop the truck and keep it standing when gravity pulls it on.

Please cover that case. While backing down the 15 % slope at 10 km/h, the truck should stop promptly on the foot brake, stay put while the brake is held, and back down again under the reverse pedal once it is released. The existing flat-ground and engine checks should keep their limits.

The foot brake tests run through SlowingTest, whose SetUp does three jobs at once. It builds the truck at z = -500, creates the FootBrake object with its MobileInputButton, and runs 30 frames to settle. DownhillTest derives straight from VehicleScene, so it has no button to press and none of the driving helpers. The comment at the top of the file even describes the slowing tests as being on flat ground.

That leaves a real gap, because the VehicleController header says the foot brake slows the truck and holds it in either direction of travel. On level ground, holding is easy: once the truck is at rest, nothing pulls on it. On a slope the brake has to overcome gravity while stopping and then keep resisting it. With kGrade at 0.15, gravity along the slope is about 1.46 m/s², or roughly 13 kN on the 9 t tractor. The default maxBrakeForce is 60000 N, so the brake should have ample reserve, and a test can reasonably demand a firm stop.

The obstacle is how the fixtures are arranged. I could derive DownhillTest from SlowingTest, but its SetUp would already have placed a truck at z = -500, and the slope needs its truck at kStartAlong. Copying the button set-up into DownhillTest would avoid that, at the cost of two versions of the same wiring plus copies of SecondsToStop and Backward. I prefer to move the button and the helpers into a shared base, FootBrakeScene, and leave SlowingTest with just its own SetUp. That SetUp still builds the truck, adds the foot brake and runs 30 frames, in the same order as now, so the flat tests start from the same state.

Adding the button becomes an explicit call, AddFootBrake, because it assigns truck->footBrakeButton and therefore needs the truck to exist. DownhillTest gains access to it without getting a button automatically. The engine test on the slope therefore keeps running with footBrakeButton unset, and its speed limit of -26 / 3.6f m/s is judged under the same conditions as before.

The new case uses Backward(10) to get the truck moving, which checks that forwardSpeed is negative and then lets go of the provider's brake. Then it presses the foot brake. For the stop I keep the limits used for 10 km/h backwards on the flat, 2.5 seconds and 5 metres. At 10 km/h the truck moves at about 2.78 m/s. If the full 60 kN reaches the wheels, the net deceleration is about 5.2 m/s² after gravity, which stops the truck in a little over half a second and well under a metre. That leaves a wide margin for suspension movement.

Holding needs a looser limit than the 0.3 metres used on the flat. The truck is a Bullet raycast vehicle, whose brake probably works by cancelling velocity each step, so gravity may leave a slight creep. I allow 1 metre over 3 seconds. A truck rolling freely from rest would cover about 6.5 metres in that time, so a brake that loses the truck cannot pass unnoticed. I also require the speed to be below standstillSpeed after those 3 seconds, since a distance limit alone could hide a truck that is just beginning to run away.

Engine drag can help slow the truck too, so the stopping limits alone do not prove that the button is being read. Checking that footBrakeInput is 1 during the hold covers that part. I do not check the gear here: the truck arrives in reverse, and which gear it keeps while braked is a separate question from whether it stays put.

Finally, the case releases the foot brake and calls Backward(10) again, which fails unless the truck gets back to 10 km/h in reverse within its 30-second limit. This catches a brake that stays applied after release. The two short runs need little of the slope below the start at 150 metres. The two comments that describe the file and the slope fixture must also mention the foot brake on the slope, otherwise they would be out of date.

@@ -1,5 +1,5 @@
-// Slowing down on flat ground: lifting off the pedal, and the truck's own foot brake, which brakes
-// whichever way the truck rolls and never drives it backwards.
+// Slowing down: lifting off the pedal on flat ground, and the truck's own foot brake, which brakes
+// whichever way the truck rolls, on the flat and on a slope, and never drives it backwards.
 #include <cmath>
 
 #include "platform/ui/rect_transform.h"
@@ -10,16 +10,16 @@
 
 constexpr const char* kFootBrakeKey = "S";
 
-class SlowingTest : public VehicleScene {
+// A truck with a foot brake on a key, and the ways to get it rolling and to time its stop.
+class FootBrakeScene : public VehicleScene {
  protected:
-  void SetUp() override {
-    BuildTruck({0, 0, -500});
+  // Gives the truck its foot brake button (build the truck first).
+  void AddFootBrake() {
     GameObject& pedal = world.CreateObject("FootBrake");
     pedal.AddComponent<ui::RectTransform>();
     MobileInputButton& button = pedal.AddComponent<MobileInputButton>();
     button.keyboardKey = kFootBrakeKey;
     truck->footBrakeButton = Ref<MobileInputButton>(&button);
-    Run(30);  // settle on the springs
   }
   void FootBrake(bool held) { world.input.QueueKey(kFootBrakeKey, held); }
   // Frames until the truck is below standstill speed; returns the seconds taken (the limit if never).
@@ -42,6 +42,15 @@
     ASSERT_LT(TimeTo(kmh, 30), 30) << "never reversed at " << kmh << " km/h";
     ASSERT_LT(truck->forwardSpeed(), 0);
     input->brakes = 0;
+  }
+};
+
+class SlowingTest : public FootBrakeScene {
+ protected:
+  void SetUp() override {
+    BuildTruck({0, 0, -500});
+    AddFootBrake();
+    Run(30);  // settle on the springs
   }
 };
 
@@ -97,7 +106,8 @@
 
 // Backwards down a long 15 % slope with the lever at reverse and the pedal held: the engine, spun past
 // its governor by the wheels, holds the truck near reverse's top speed instead of letting it run away.
-class DownhillTest : public VehicleScene {
+// The foot brake stops the truck there and holds it against the slope.
+class DownhillTest : public FootBrakeScene {
  protected:
   static constexpr float kGrade = 0.15f;
   static constexpr float kStartAlong = 150;  // metres up the slope the truck starts
@@ -122,5 +132,24 @@
   EXPECT_GT(truck->forwardSpeed(), -26 / 3.6f) << "m/s: held near the 20 km/h of reverse";
 }
 
+TEST_F(DownhillTest, FootBrakeStopsTheTruckBackingDownTheSlopeAndHoldsItThere) {
+  Slope();
+  BuildTruck({0, kStartAlong * kGrade + 0.6f, kStartAlong});  // facing up the slope
+  AddFootBrake();
+  Run(60);
+  Backward(10);
+  const Vector3 from = TruckPosition();
+  FootBrake(true);
+  EXPECT_LT(SecondsToStop(10), 2.5) << "seconds from 10 km/h down the slope";
+  EXPECT_LT((TruckPosition() - from).magnitude(), 5) << "stopping distance";
+  const Vector3 stopped = TruckPosition();
+  RunSeconds(3);  // still held
+  EXPECT_FLOAT_EQ(truck->footBrakeInput(), 1);
+  EXPECT_LT((TruckPosition() - stopped).magnitude(), 1) << "metres crept while held";
+  EXPECT_LT(truck->speedKmh(), truck->standstillSpeed) << "not running away";
+  FootBrake(false);
+  Backward(10);  // the reverse pedal backs it down again once released
+}
+
 }  // namespace
 }  // namespace hh::test
